The kept-directory exit tests only ever keep one directory. A run with several failed cases keeps several homes, and the end of such a run promises to name each of them once, in the order they were kept. No test pins that order, or that each of several homes survives the end of the run and goes on an interrupt. Extend these tests to a run that keeps two homes, both when it ends and when it is interrupted, and to a run that ends with nothing kept, which must write nothing. Keep the present one-home checks as they are.

The `KeptDirectory` test makes one owned directory with the prefix `home-`, keeps it with the note for `a_case`, and exits through `suite::exit_after_clean_up(0)`. The parameter decides whether `suite::release_kept_directories()` runs first. Then the test compares what the process wrote and counts what is left under `parent`. Both rows of the table share that single directory, and the number of directories left is compared with a literal 1 or 0.

A single directory cannot show everything that `release_kept_directories` promises. Its contract is that each kept directory outlives the process and is named once, in the order kept. With one element every order is the same. An implementation that released only the last directory, or that named them sorted by path, would satisfy both present rows. A user with several failed cases would then lose homes or read the notes in a surprising order, and this test would stay green.

The natural place for the new dimension is the parameter, because `KeptCase` already separates the two ways out and carries the expected text. I give it the list of homes to keep, each with its own prefix and note, and the child process loops over that list. A separate test for two directories would repeat the whole death-test body, and it would still need its own interrupted variant. A plain count would also be weaker: the notes would be identical, or would have to be composed in the loop, and the expected text could not easily tell one home from the other.

The prefixes matter for the order check. If both homes started with `home-`, the rest of each name would be chosen when the directory is made, so the path order could agree with the order kept by chance. I therefore keep `home-z-` first and `home-a-` second. Sorting by path puts `home-a-` first, which is the opposite of the order kept, so such a mistake fails every time. The notes follow the same pattern with `z_case` and `a_case`, so a note attached to the wrong path also fails.

Take the row with two homes and a run that ended. The present body cannot express it: it makes one directory, and the only text it can expect is a single `note:` line for `a_case`. With the new body, the child keeps both, and the pattern requires the line for `z_case` with a `/home-z-` path, followed directly by the line for `a_case` with a `/home-a-` path, and then the end of the output. A third line, a repeated note or a swapped pair does not match. Afterwards two directories must remain, each still holding its `.qmr`.

The same two homes with `run_ended` false must give empty standard error and no directory left, which shows that the interrupt removes all the kept homes and not just one. The remaining row keeps no home and ends the run: standard error must be empty and the count zero. It guards against a heading or an empty note when there is nothing to name. The literal `1u` in the final comparison no longer fits, so the expected count becomes the size of the list when the run ended, and stays zero otherwise.

The one-home rows keep their prefix, their note and their expected patterns, so their checks lose nothing. Within the child, a directory that cannot be made still ends the process with status 2, which `testing::ExitedWithCode(0)` rejects, and this now holds for each home. The statement is a macro argument, where a comma outside parentheses would split it, so the loop is a plain range-for over `GetParam().homes` without structured bindings.

The list is a `std::vector`, so the file needs `<vector>`. The comment above the parameter speaks of one kept directory and must speak of several, including the order in which they are named. No mount or other privilege is involved in these rows, so they should run wherever the present ones do. The code under test stays as it is: the new rows only ask for what its contract already states.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "harness/run/kept_directories.hpp"
 #include "platform/dirs.hpp"
@@ -58,12 +59,18 @@
   platform::remove_tree(decoy);
 }
 
-// A kept directory (a failed case's home) outlives a run that ends, which names it once on
-// standard error; an interrupt, whose clean-up comes before the end of the run, still
-// removes it.
+// The kept directories (failed cases' homes) outlive a run that ends, which names each once
+// on standard error, in the order kept; an interrupt, whose clean-up comes before the end
+// of the run, still removes them.
+struct KeptHome {
+  const char* prefix;  // how the directory's name starts
+  const char* note;    // what the end of the run says of it
+};
+
 struct KeptCase {
-  bool run_ended;       // the end of the run released it before the exit's clean-up
-  const char* stderr_;  // what the process writes
+  std::vector<KeptHome> homes;  // in the order kept
+  bool run_ended;               // the end of the run released them before the exit's clean-up
+  const char* stderr_;          // what the process writes
 };
 
 class KeptDirectory : public testing::TestWithParam<KeptCase> {};
@@ -72,10 +79,13 @@
   const fs::path parent = private_directory("kept-");
   EXPECT_EXIT(
       {
-        const platform::Result<fs::path> made = platform::make_owned_directory(parent, "home-");
-        if (!made) std::_Exit(2);
-        fs::create_directory(made.value() / ".qmr");
-        suite::keep_directory(made.value(), "kept the sandbox home of a_case");
+        for (const KeptHome& home : GetParam().homes) {
+          const platform::Result<fs::path> made =
+              platform::make_owned_directory(parent, home.prefix);
+          if (!made) std::_Exit(2);
+          fs::create_directory(made.value() / ".qmr");
+          suite::keep_directory(made.value(), home.note);
+        }
         if (GetParam().run_ended) suite::release_kept_directories();
         suite::exit_after_clean_up(0);
       },
@@ -85,14 +95,27 @@
     EXPECT_TRUE(fs::is_directory(home.path() / ".qmr"));
     ++left;
   }
-  EXPECT_EQ(left, GetParam().run_ended ? 1u : 0u);
+  EXPECT_EQ(left, GetParam().run_ended ? GetParam().homes.size() : 0u);
   platform::remove_tree(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptDirectory,
-    testing::Values(KeptCase{true,
-                             "^note: kept the sandbox home of a_case: [^\n]*/home-[^/\n]*\n$"},
-                    KeptCase{false, "^$"}));
+    testing::Values(
+        KeptCase{{KeptHome{"home-", "kept the sandbox home of a_case"}},
+                 true,
+                 "^note: kept the sandbox home of a_case: [^\n]*/home-[^/\n]*\n$"},
+        KeptCase{{KeptHome{"home-", "kept the sandbox home of a_case"}}, false, "^$"},
+        // Kept against the order of their paths, so that the order kept shows.
+        KeptCase{{KeptHome{"home-z-", "kept the sandbox home of z_case"},
+                  KeptHome{"home-a-", "kept the sandbox home of a_case"}},
+                 true,
+                 "^note: kept the sandbox home of z_case: [^\n]*/home-z-[^/\n]*\n"
+                 "note: kept the sandbox home of a_case: [^\n]*/home-a-[^/\n]*\n$"},
+        KeptCase{{KeptHome{"home-z-", "kept the sandbox home of z_case"},
+                  KeptHome{"home-a-", "kept the sandbox home of a_case"}},
+                 false,
+                 "^$"},
+        KeptCase{{}, true, "^$"}));
 
 }  // namespace
